When a registered send check or a sender throws while an approved item is being sent, the exception escapes the decision path and the item stays in "sending". The owner can then neither approve nor skip it before the next start, and the channels hear nothing. Such an item should go back to pending like any other failed send: the reason is kept in its error, the channels are told, and the caller gets a failure in the owner's words instead of an exception. Returning a failed item to pending should also stop depending on each early return of the approval code remembering it. Existing refusals, their order and their texts stay as they are.

Once `approve` has won the claim, the item is in "sending" and belongs to the calling thread. The comment at that point states the rule: whatever sends nothing must go through `back_to_pending`, because an item left in "sending" cannot be approved again before the next start. The rule is right, but the code upholds it by hand. The failed read, the stage refusal, the failed check, the missing sender and the failed send each have their own `return back_to_pending(...)` with the same arguments repeated.

Those returns only handle failures that arrive as values. `settled_refusal` runs callbacks registered by other areas, and `sender->send` runs a whole mail exchange. If either throws, the exception passes straight through `approve`, none of the returns runs, and the row keeps its "sending" status. The `Sender` contract does say that `send` must not throw, but the comment on `SendCheck` makes no such promise, and both may allocate memory or read stored JSON. One slip in another area should not strand an item here.

An example shows the difference. Suppose item 7 is claimed and a registered check throws `std::runtime_error("bad meta")`. Under the present lines the exception leaves `approve`, item 7 stays "sending", no channel is told, and the caller has to cope with an exception from a function whose return type promises a `Result`. Under the new lines item 7 goes back to pending with the error "Tamsolix hit an unexpected error while sending this (bad meta).", `announce_decision` runs, and the caller receives that same sentence as the failure.

The smallest fix would be a try block around the body of `approve`, with one more `back_to_pending` in its handler. That stops the leak but leaves the repeated returns, so the next step somebody adds between the claim and the send can still forget its own. I prefer to separate trying to send from writing down what came of it, so that the rule is enforced in one place.

The trying becomes `attempt_send`. It reads the item, checks the stage key, runs the registered checks, looks up the sender and sends, in the order used today. It knows nothing about going back to pending. It returns a `Result<Outcome>`, where `Outcome` is a variant of `Sent`, carrying the optional message id, and `Withdrawn`, carrying the reason a check gave. Any failure is simply a failed `Result`, so the ordinary `TRY` macros work again and an early return is safe by construction.

Withdrawal has to be an outcome of its own and not a failure, because it ends differently: a reminder whose invoice was settled is rejected by `withdraw_claimed`, not offered to the owner again. Folding it into the error text would lose that distinction. A variant makes `approve` look at which case it has, whereas a struct with a flag and two half-used fields would allow combinations that mean nothing.

The exceptions are caught in a thin wrapper, `attempt_send_caught`, which turns a `std::exception` into a failure holding its `what()` text, and anything else into one that says the error is unknown. Keeping the wrapper separate leaves `attempt_send` readable as a plain sequence. No database lock is held when the handler runs: the lock in `check_stage` is a scoped object and is released during unwinding, so `back_to_pending` can take the lock again.

I considered a guard object whose destructor puts the item back. It would cover the same exits, but the work includes a database update and telling every channel, which may block on the network and may itself throw. Doing that in a destructor during unwinding risks ending the process, and the destructor would have no good reason to store in the item's error. An explicit step after the attempt avoids both problems.

`stage_refusal` changes shape for the same reason. Today it returns an optional string that mixes two things, a stage key that was already sent and a failed query, and its caller treats both the same way. As `check_stage` it returns `Result<void>`, which fits `TRY_VOID` and yields the same two texts as before. `settled_refusal` keeps its signature, since its three answers really do mean three different things.

The `SendHold` needs some care. Today it is created just before the send, and after a failed send it is handed to `back_to_pending`, which releases it once the item is pending again. In the new code it has to outlive the attempt, so `approve` creates it before calling `attempt_send_caught`. That covers the checks as well, but a hold keeps nothing back until the sender marks the send as committed, so a SIGTERM during a slow check behaves as it does now. The gain is that when a sender throws after committing, the hold stays open until the item is back in pending, whereas today unwinding would close it with the row still in "sending".

A sender that throws halfway through is the delicate case, because the mail may already have arrived. The email sender calls `mark_handover` as its message is about to go out, and `revert_to_pending` probably leaves that mark alone, which still has to be checked. If it does, an item put back after such a throw keeps its warning and only the window can approve it again, as after a broken connection. For the same reason the new sentence does not say that nothing was sent. It says only that an error came up while sending.

That sentence becomes a constant next to `kNow`. The area's other owner-facing texts come from `texts`, and it could move there later, but the change can stand on its own without touching that header. I do not want to store the bare `what()` text, since a library's message on its own tells the owner little about what Tamsolix was doing.

Callers that use the answer as a value need no change. The window, the phone, the assistant and the jobs all go through `decide_approval` and already have to handle a failed `Result`. What they will notice is that a throwing check or sender now reaches them as such a failure. The refusals they get today keep their texts and their order, because the steps run in the same sequence and the failures still end in the same `back_to_pending` call.

The tests should pin down the new behaviour with a check that throws and with a sender that throws: the item is pending afterwards, its error contains the exception's text, a recording channel has been told, and a second approval succeeds once the fault is gone. One more case should throw something that is not a `std::exception`. The present cases for a taken stage key, a failing check, a withdrawing check, a missing sender and a failed send should pass unchanged, which would show that the restructuring has not altered them.

@@ -1,4 +1,7 @@
 #include "approvals/decide.h"
+
+#include <exception>
+#include <variant>
 
 #include "approvals/announce.h"
 #include "approvals/approval_store.h"
@@ -11,6 +14,11 @@
 namespace {
 
 const std::string kNow = "(" + std::string(store::kNowSql) + ")";
+
+// Why an approved item went back to pending when a check or its sender threw.
+// It does not say that nothing was sent: a sender may throw at any point.
+constexpr std::string_view kUnexpectedError =
+    "Tamsolix hit an unexpected error while sending this ({}).";
 
 // REQUIRES: the caller holds the database lock. What `seen` says of the item
 // as stored; none when there is no check, or no item (the update then
@@ -72,15 +80,14 @@
   return std::optional(claim_refusal(data, id, via));
 }
 
-// Why the claimed item may not be sent: its stage key is in `sent` already,
-// or the check itself failed. None when it may go.
-std::optional<std::string> stage_refusal(store::DataState& data, const ApprovalItem& item) {
-  if (!item.stage_key) return std::nullopt;
+// Fails when the claimed item may not be sent: its stage key is in `sent`
+// already, or the query itself failed.
+Result<void> check_stage(store::DataState& data, const ApprovalItem& item) {
+  if (!item.stage_key) return ok();
   auto db = data.lock_db();
-  auto sent = stage_already_sent(*db, item.job_id, *item.stage_key);
-  if (!sent) return std::move(sent).error();
-  if (*sent) return util::format_text(texts::kStageAlreadySent, {*item.stage_key});
-  return std::nullopt;
+  TRY(sent, stage_already_sent(*db, item.job_id, *item.stage_key));
+  if (sent) return fail(util::format_text(texts::kStageAlreadySent, {*item.stage_key}));
+  return ok();
 }
 
 // What the registered checks say of the claimed item (a reminder whose
@@ -93,6 +100,46 @@
     if (refusal) return refusal;
   }
   return std::optional<std::string>();
+}
+
+// What came of a claimed item when nothing failed: its message went out, or a
+// registered check wants the item withdrawn.
+struct Sent {
+  std::optional<std::string> message_id;
+};
+struct Withdrawn {
+  std::string reason;
+};
+using Outcome = std::variant<Sent, Withdrawn>;
+
+// Everything between the claim of an item and the record of what came of it.
+// It leaves the item in "sending" on every way out; a failure means that the
+// item is to go back to pending with that reason, which is the caller's part,
+// so a step here may simply return its failure.
+Result<Outcome> attempt_send(const ApprovalsState& approvals, std::int64_t id,
+                             std::stop_token stop) {
+  TRY(item, get_approval(approvals.data(), id));
+  TRY_VOID(check_stage(approvals.data(), item));
+  TRY(settled, settled_refusal(approvals, item, stop));
+  if (settled) return Withdrawn{std::move(*settled)};
+  auto sender = approvals.sender_for(item.kind);
+  if (!sender) return fail(util::format_text(texts::kNoSender, {item.kind}));
+  TRY(message_id, sender->send(item, stop));
+  return Sent{std::move(message_id)};
+}
+
+// attempt_send with an exception made a failure like any other: the checks
+// and the senders are code of other areas, and one that throws must not leave
+// the item in "sending".
+Result<Outcome> attempt_send_caught(const ApprovalsState& approvals, std::int64_t id,
+                                    std::stop_token stop) {
+  try {
+    return attempt_send(approvals, id, stop);
+  } catch (const std::exception& e) {
+    return fail(util::format_text(kUnexpectedError, {e.what()}));
+  } catch (...) {
+    return fail(util::format_text(kUnexpectedError, {"unknown error"}));
+  }
 }
 
 Result<void> record_sent_in_transaction(store::Database& db, std::int64_t id,
@@ -160,26 +207,16 @@
   TRY(refused, claim(data, id, via, seen));
   if (refused) return fail(std::move(*refused));
 
-  // From here on the item is ours and in "sending". Every way out that sends
-  // nothing goes through back_to_pending, database failures included: an item
+  // From here on the item is ours and in "sending". Whatever the attempt comes
+  // to, a thrown exception included, is settled here and nowhere else: an item
   // left in "sending" could not be approved again before the next start.
-  auto item = get_approval(data, id);
-  if (!item) return back_to_pending(approvals, id, std::move(item).error(), stop);
-  if (auto refusal = stage_refusal(data, *item))
-    return back_to_pending(approvals, id, std::move(*refusal), stop);
-  auto settled = settled_refusal(approvals, *item, stop);
-  if (!settled) return back_to_pending(approvals, id, std::move(settled).error(), stop);
-  if (*settled) return withdraw_claimed(approvals, id, std::move(**settled), stop);
-  auto sender = approvals.sender_for(item->kind);
-  if (!sender) {
-    return back_to_pending(approvals, id, util::format_text(texts::kNoSender, {item->kind}), stop);
-  }
   SendHold hold;  // the process is not ended while the outcome is unrecorded
-  auto message_id = sender->send(*item, stop);
-  if (!message_id)
-    return back_to_pending(approvals, id, std::move(message_id).error(), stop, &hold);
-
-  record_sent(data, id, *message_id);
+  auto outcome = attempt_send_caught(approvals, id, stop);
+  if (!outcome) return back_to_pending(approvals, id, std::move(outcome).error(), stop, &hold);
+  if (auto* withdrawn = std::get_if<Withdrawn>(&*outcome))
+    return withdraw_claimed(approvals, id, std::move(withdrawn->reason), stop);
+
+  record_sent(data, id, std::get<Sent>(*outcome).message_id);
   hold.release();
   announce_decision(approvals, id, stop);
   return get_approval(data, id);
